Channel calls accept ids that cannot name anything. Pinning or reacting to a message whose id is below 1 still goes to the site, and a refusal such as "Message invalide" is then shown as the hint meant for servers without pin and reaction support, which misleads the member. Reading, posting or uploading to a channel id below 1, and toggling a reaction with neither emoji nor key, also cost a pointless request. These calls should fail before anything is sent, with a short French message naming the real problem. Pins and reactions must keep accepting an unusable channel id.

The records behind these calls read ids leniently. `ChannelMessage` documents an `id` below 1 as "no usable id", so a missing or unreadable id arrives as 0 instead of failing when the reply is read. The methods here accept any `qint64` and put it straight into an address, so that 0 travels on to the site as if it named something.

For reading and posting this is mostly waste. `fetchMessengerChannelMessages(0)` goes directly to `getReply` with the path for channel 0, and `sendMessengerChannelMessage` starts building its body without looking at the id. The site has no such channel to offer, so the member waits for a round trip and then reads whatever refusal the site happens to phrase.

Pins and reactions are worse, because the refusal gets reinterpreted. `messengerExtrasHint` replaces a text containing "message invalide", "404" or "introuvable" with a hint, and its comment says outright that "Message invalide" alone is enough. Those are also natural answers to a bad message id. An unusable id can therefore come out as advice about the server's setup, which sends the member or the site's administrator looking in the wrong place.

Take `setMessengerMessagePinned(12, 0, true)`. At present the body is `{"pinned":true}`, a fallback with the action "pin" is prepared as well, and a request leaves for message 0. If the site answers "Message invalide", the word list matches and the member sees the hint. With the check in place, the same call fails with "Message sans identifiant valide." before either body is built, and the hint never comes into play.

I could instead remove "message invalide" from the hint's word list. That phrase is probably there because some sites without the dedicated support answer a fallback post that way, since it reaches them as an ordinary message with no valid content. Dropping it would repair the bad id and break the case the hint exists for. The text cannot tell the two causes apart, whereas the id can, so the decision belongs before the request.

Another option is to let the path builders throw. It would take fewer calls, but a function that formats an address is a surprising place to find a rule about input, and it has no sensible place for the reaction check. I prefer three small functions next to the other file-local helpers, `requireChannelId`, `requireMessageId` and `requireReaction`, each called at the top of the method whose input it judges. They throw a plain `AppError`, the type these methods already use for their own failures.

The channel id needs care in the pin and reaction methods. The comment on `setMessengerMessagePinned` says that the channel id serves only the second form of the request, and that 0 or less leaves just the dedicated route. That is deliberate and useful, because the dedicated address names the message alone. So I check only the message id there, and I extend the comment to explain why the two ids are treated differently. `setMessengerMessagePinned(0, 52, true)` must go on exactly as it does now.

For a reaction there is a second input that can be void. `ChannelMessageReaction` gives "" for an absent `emoji` and "" for an absent `key`, so an entry with neither can be read and later toggled. `toggleMessengerMessageReaction(10, 51, "", "  ")` currently trims the key to nothing and sends `{"emoji":""}`, which describes no reaction at all. With the new check it fails with "Réaction vide.". I refuse only when both are blank: with an empty emoji and the key " thumbsup ", the body still carries the trimmed key, and the site may well know the reaction by it. The emoji is trimmed for the test only, so the value that is sent stays as the caller gave it.

Uploads gain the most in bandwidth. The video and audio methods pass the channel's address and the file path on together, and nothing at that point asks whether the channel exists. A video may be as large as 64 MB under `UploadRules`, which is a lot to push at channel 0. With `requireChannelId` first, the call stops before the file is handed on. One consequence is that when both the channel id and the file are bad, the member now hears about the channel first. That seems right to me, since choosing another file would not help.

All the checks sit inside the coroutine bodies. The methods return `QCoro::Task`, and callers such as the text channel pane `co_await` them, so the exception arrives at the same point as any failed request. A caller that shows `errorDisplay` for a failure needs no change. The existing calls with usable ids, such as channel 10 with message 51 or 52, pass the checks and proceed as before.

I leave an empty message alone. The comment in `sendMessengerChannelMessage` explains that the `content` key is sent even when the text is empty, for a message that is only a GIF, so blank text is legitimate there. Deciding whether a message without text or media is acceptable is a separate question about the site's rules, not about an id that names nothing.

Tests should pin the boundary as well as the refusal: ids 0 and -1 fail with the new text and no request reaches the test server, while id 1 goes out. For pins and reactions, a case with channel id 0 and a usable message id should still reach the dedicated route. For the reaction, blank emoji with blank key fails, while each of the two alone is sent. For uploads, a valid file with channel id 0 should fail with "Salon sans identifiant valide." and produce no request.

@@ -41,6 +41,31 @@
     return SiteRoutePrefix::kMember + QStringLiteral("/klipy/search");
 }
 
+// The models read a missing or unreadable id as 0, so an id below 1 names nothing at the site. The
+// three checks below refuse such input before any request: the site could only turn it down, and
+// its answer can read like that of a site without the pin and reaction routes, which would give the
+// member the wrong explanation.
+//
+// They are called inside the coroutines, so that their failure reaches the caller through co_await
+// like the failure of a request.
+void requireChannelId(qint64 channelId) {
+    if (channelId < 1)
+        throw AppError(QStringLiteral("Salon sans identifiant valide."));
+}
+
+void requireMessageId(qint64 messageId) {
+    if (messageId < 1)
+        throw AppError(QStringLiteral("Message sans identifiant valide."));
+}
+
+// Either the emoji or the key is enough to describe a reaction, and the site's rows may lack one of
+// them. Only when both are blank is there nothing to toggle. The emoji is trimmed for this test
+// alone; it is sent as the caller gave it.
+void requireReaction(const QString &emoji, const QString &trimmedKey) {
+    if (emoji.trimmed().isEmpty() && trimmedKey.isEmpty())
+        throw AppError(QStringLiteral("Réaction vide."));
+}
+
 // The search is case-sensitive, so callers lower the text first and the words must be written in
 // lower case. An empty word list gives false.
 bool containsAny(const QString &lowerText, std::initializer_list<const char *> words) {
@@ -72,6 +97,8 @@
 } // namespace
 
 QCoro::Task<ChannelMessagePage> WpApiService::fetchMessengerChannelMessages(qint64 channelId) const {
+    requireChannelId(channelId);
+
     const HttpReply reply = co_await getReply(siteUri(channelMessagesPath(channelId)));
     if (reply.status != 200)
         throw replyFailure(reply);
@@ -91,6 +118,8 @@
 QCoro::Task<std::optional<ChannelMessage>>
 WpApiService::sendMessengerChannelMessage(qint64 channelId, QString content,
                                           MessengerMessageMedia media) const {
+    requireChannelId(channelId);
+
     // The content key is sent even when the text is empty, as for a message that is only a GIF,
     // while media keys appear only when they have a value.
     OrderedJsonObject body{{QStringLiteral("content"), content}};
@@ -113,9 +142,12 @@
 
 // Both forms of the request are prepared up front, and postMessageExtra decides whether the second
 // is needed. The channel id serves only that second form, so an id of 0 or less leaves just the
-// dedicated route.
+// dedicated route. Such a channel id is therefore accepted, while a message id below 1 is refused:
+// both forms have to name the message.
 QCoro::Task<ChannelMessagePinChange>
 WpApiService::setMessengerMessagePinned(qint64 channelId, qint64 messageId, bool pinned) const {
+    requireMessageId(messageId);
+
     OrderedJsonObject body{{QStringLiteral("pinned"), pinned}};
     // The action stays "pin" when unpinning; the direction is carried by the pinned flag. The
     // message id has to be in this body because the channel's address does not name the message.
@@ -134,7 +166,11 @@
                                                                                         qint64 messageId,
                                                                                         QString emoji,
                                                                                         QString key) const {
+    // As for a pin, the channel id may be unusable: only the fallback needs it.
+    requireMessageId(messageId);
     const QString trimmedKey = key.trimmed();
+    requireReaction(emoji, trimmedKey);
+
     OrderedJsonObject body{{QStringLiteral("emoji"), emoji}};
     if (!trimmedKey.isEmpty())
         body.insert(QStringLiteral("key"), trimmedKey);
@@ -184,7 +220,8 @@
 
 // Turns a failure into the text shown to the member. Its word list is not the one in
 // fallbackApplies: "Message invalide" alone starts no second request, yet it is replaced by the
-// hint. Text matching nothing is passed through unchanged.
+// hint. Text matching nothing is passed through unchanged. A message id below 1 is refused before
+// any request, so the site's answer to such an id is never mistaken here for a missing plugin.
 QString WpApiService::messengerExtrasHint(const QString &text, bool missingRoute) {
     if (!missingRoute && !containsAny(text.toLower(), {"aucune route", "no route", "rest_no_route",
                                                        "message invalide", "404", "introuvable"}))
@@ -197,6 +234,9 @@
 
 QCoro::Task<UploadedChannelFile> WpApiService::uploadMessengerChannelVideo(qint64 channelId,
                                                                            QString filePath) const {
+    // Tested before the file is looked at: without a channel, no other file would do better.
+    requireChannelId(channelId);
+
     // The kind selects the upload rules and size limit, and the last argument names the file only
     // when the path yields no name.
     co_return co_await uploadMessengerChannelFile(siteUri(channelVideoPath(channelId)), "video",
@@ -206,6 +246,8 @@
 
 QCoro::Task<UploadedChannelFile> WpApiService::uploadMessengerChannelAudio(qint64 channelId,
                                                                            QString filePath) const {
+    requireChannelId(channelId);
+
     co_return co_await uploadMessengerChannelFile(siteUri(channelAudioPath(channelId)), "audio",
                                                   UploadRules::Kind::Audio, std::move(filePath),
                                                   QStringLiteral("voice.wav"));
